When an end-to-end test fails, its run's folder is kept and its path printed so the failure can be looked into. That folder lacks what the utility wrote to its console and to standard error, and it does not say how the run ended. Someone opening it later has to repeat the run to learn these things.

Please have the kept folder of a finished run also hold the console output and the standard error output, exactly as written, plus the exit code and whether the run timed out. Folders of passing tests are still removed, and the printed message stays as it is.

RunFolders remembers one fs::path per run and nothing else. When a test ends, settle either removes each folder or prints "failed; its run's folder is kept" with the path. The console bytes, the standard error text and the exit code live only in the RunResult that runUtility returns, so they disappear with the test. A kept folder therefore holds files, but not the output that usually explains a failure.

The need is sharpest when a test makes several runs. settle prints one line per folder, and every line looks alike except for the path. Someone who opens three kept folders cannot tell which run ended with 0 and which was stopped by a signal. An assertion message may show some of this, but only for the value it happens to compare.

The simplest approach would be for runUtility to write these files itself at the end of every run. I decide against that because passing tests would write files only to have them deleted, and a failed write would throw out of a run that had otherwise succeeded. RunFolders already knows whether a test passed, so it is the right owner. It can hold the output in memory and write it only for a folder that stays. The cost is a copy of two strings per run until the test ends, which is acceptable for console output.

Each entry in made_ thus becomes a small struct, Made, with the root, the two outputs and a line of text called ending. The add function still registers the folder early, with the other fields empty. A new addResult finds the entry by its root and fills in the rest under the same mutex. If a run never gets as far as an exit status, ending stays empty and settle writes nothing for it, so a kept folder never claims a result that did not exist. If settle has already taken the entry away, addResult finds no match and does nothing.

The call in runUtility belongs directly after exitCode is set and before the console and the trace are decoded. Decoding can probably fail on bytes that do not fit the target's encoding, and such a run is exactly one whose raw output I want to keep. For the same reason I store consoleBytes and not the decoded console, since decoding evens out line ends and encoding, and those may be the very fault being looked for.

For example, take a failed test whose run is killed at the time limit. Today its folder is kept without any trace of that. With the change, result/ending in that folder reads "exit code 137, timed out", and result/console and result/errors hold whatever had arrived by then. A run ended by SIGINT gives "exit code 130" with no further remark. If either test passes, fs::remove_all takes the folder away as it does now, and no result files are written.

Two edge cases matter in settle. First, writeFile creates missing parent folders, so it would bring back a run folder that a test had deleted itself. I check that the root is still a directory before saving anything. Second, writeFile throws when it cannot write, and settle runs inside a GoogleTest listener, where an escaping exception would probably end the whole test program. saveResult therefore catches std::exception and reports the reason on standard error. The existing message comes first in either case, so the path is printed even when saving fails.

The files go into their own subfolder, result, so they do not mix with what the run itself made. I still have to check that launchUtility puts nothing of that name into the run's root, though that seems unlikely. No signature that tests use changes, and RunResult stays as it is. A check of this behaviour would need a small test program that fails on purpose. It should pin down that the console file equals consoleBytes byte for byte, that ending carries the exit code, and that a passing test leaves no folder behind.

@@ -86,24 +86,56 @@
     }
     void add(const fs::path& root) {
         std::lock_guard<std::mutex> lock(mutex_);
-        made_.push_back(root);
+        made_.emplace_back().root = root;
+    }
+    // Holds what a finished run gave until it is known whether its folder is kept.
+    void addResult(const fs::path& root, const RunResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Made& run : made_) {
+            if (run.root != root) continue;
+            run.console = result.consoleBytes;
+            run.errors = result.errors;
+            run.ending = "exit code " + std::to_string(result.exitCode) +
+                         (result.timedOut ? ", timed out\n" : "\n");
+        }
     }
 
 private:
+    struct Made {
+        fs::path root;
+        std::string console, errors;  // as written, not decoded
+        std::string ending;           // empty until the run has ended
+    };
+
+    // Adds to a kept folder what the run's files do not show. A failure is only reported: an
+    // exception must not leave the listener.
+    static void saveResult(const Made& run) {
+        const fs::path folder = run.root / "result";
+        try {
+            writeFile(folder / "console", run.console);
+            writeFile(folder / "errors", run.errors);
+            writeFile(folder / "ending", run.ending);
+        } catch (const std::exception& e) {
+            std::cerr << "the run's output is not saved: " << e.what() << "\n";
+        }
+    }
     void settle(bool passed, const std::string& what) {
-        std::vector<fs::path> made;
+        std::vector<Made> made;
         {
             // The list is taken under the lock and worked through outside it, so add() does not
             // wait for the file system. The swap empties made_, so each folder is settled once.
             std::lock_guard<std::mutex> lock(mutex_);
             made.swap(made_);
         }
-        for (const fs::path& root : made) {
+        for (const Made& run : made) {
             std::error_code e;
-            if (passed)
-                fs::remove_all(root, e);
-            else
-                std::cerr << what << " failed; its run's folder is kept: " << root.string() << "\n";
+            if (passed) {
+                fs::remove_all(run.root, e);
+                continue;
+            }
+            std::cerr << what << " failed; its run's folder is kept: " << run.root.string() << "\n";
+            // A folder the test has removed itself is not made again.
+            if (!run.ending.empty() && fs::is_directory(run.root, e)) saveResult(run);
         }
     }
     void OnTestEnd(const testing::TestInfo& test) override {
@@ -119,7 +151,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<fs::path> made_;
+    std::vector<Made> made_;
 };
 
 // The process number keeps programs running side by side apart, the counter the runs of one
@@ -451,6 +483,8 @@
     // A death by signal is given as shells do: 130 for SIGINT (128 + 2), 137 for the SIGKILL of a
     // timed-out run (128 + 9).
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Handed over before the decoding below, so a run whose text does not decode is covered too.
+    RunFolders::instance().addResult(root, result);
     result.console = consoleTextOf(result.consoleBytes);
     result.trace = textOf(readFile(traceFile), "the trace");
     if (setup.callLog) result.calls = textOf(readFile(callsFile), "the call log");
